The centroid method repeats itself when it reads its inputs: the threshold correction spells out the same warning for each bound, and both flags repeat the same default and array-warning steps. Simplify this, keeping values, defaults, warnings and their order, so the rules are easier to maintain.

WarnedLevel turns a fraction into a level with Level and corrects it in two branches. Each branch makes the same WarnRealParameterCorrected call and then assigns the bound. The only differences are the bound and its fraction, so each bound is written twice, as 255 with 1.0f and as 0 with 0.0f, and the two must be kept in step by hand. Run has a similar repetition: for both kNegativeIn and kShowIn it fetches a pointer, picks a default when the pointer is null, and calls WarnArray.

For the level, I clamp to 0..255 and warn when the clamped value differs from the computed one. The reported fraction is then held / 255.0, which is exactly 1 or 0 because a warning happens only at a bound. frame::RealInRange looks tempting, but it checks the fraction rather than the truncated level. An input of 1.003 gives 255.765, which truncates to 255 and passes silently today, whereas a range of 0 to 1 on the fraction would warn about it. For the flags, frame::FlagOr already takes a fallback and a request for the array warning, so a new local helper would only duplicate it.

With 1.2, Level gives 306. The present code warns with 1 and returns 255; the new code clamps 306 to 255, sees the difference and warns with 255 / 255.0, which is 1. With -0.5, Level gives -127, and both versions warn with 0 and return 0. A missing threshold still returns 127 before any of this. After NumberInput's own fetch, WarnedLevel now fetches the parameter name again only when a warning needs it, which should not matter because fetching a name only fills a local buffer.

Other measurement methods also read their thresholds through WarnedLevel, so its signature and results must hold. Tests should pin 1.2, -0.5 and 1.003, including whether a warning appears. They should also cover absent flags, where negative defaults to false and show to true, and array-valued flags, where the warning for kNegativeIn still comes before the one for kShowIn.

@@ -54,16 +54,13 @@
 int WarnedLevel(const RunArgs& a, int input) {
   const double* p = NumberInput(a, input);
   if (!p) return 127;
-  int level = Level(*p);
-  const ParamName n = InputName(a, input);
-  if (level >= 256) {
-    frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), *p, 1.0f);
-    level = 255;
-  } else if (level < 0) {
-    frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), *p, 0.0f);
-    level = 0;
+  const int level = Level(*p);
+  const int held = std::clamp(level, 0, 255);
+  if (held != level) {
+    const ParamName n = InputName(a, input);
+    frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), *p, held / 255.0);
   }
-  return level;
+  return held;
 }
 
 void ColorBytes(const TColor& c, uint8_t out[4]) {
@@ -91,12 +88,8 @@
   CentroidScan scan;
   scan.level = WarnedLevel(a, kThresholdIn);
   WarnArray(a, kThresholdIn);
-  const bool* negativeIn = FlagInput(a, kNegativeIn);
-  scan.negative = negativeIn && *negativeIn;
-  WarnArray(a, kNegativeIn);
-  const bool* showIn = FlagInput(a, kShowIn);
-  const bool show = showIn ? *showIn : true;
-  WarnArray(a, kShowIn);
+  scan.negative = frame::FlagOr(a, kNegativeIn, false, true);
+  const bool show = frame::FlagOr(a, kShowIn, true, true);
   const TColor color = GetDrawColor(a.ctx, 1);
   const int width = GetFrameWidth(frame), depth = GetFrameDepth(frame);
   Frame* overlay = nullptr;
